The reader benchmarks are meant to set LineDatabase's passes against the machine's floors, but the two sides cannot be compared. The floors fetch the file whole, while the reader works through it in blocks. The passes report no byte rate, and a missing or unreadable kincs.csv still yields timings, which describe no work at all.

Add floors that read the way the reader does, with and without counting line ends. Report bytes per second for BM_FullPass and BM_FetchLast too, and make every benchmark here fail with a clear error when the file gives no bytes. Existing benchmark names and the whole-file floors stay.

The purpose of this benchmark file is stated in its opening comment: it puts the reader's passes next to floors, so that one can see how much of a pass is parsing and how much is simply moving bytes. For that to work, the floors and the passes must do comparable input, report in a common unit, and actually have input. At present each of these three conditions is unmet somewhere.

The first mismatch is how the bytes arrive. BM_ReadOnly and BM_RawScan call readInto, which puts the whole file into one AlignedBuffer. LineDatabase reads through BlockReader, which takes blocks of 64 * 1024 bytes and holds only the current record and one block in memory. A block that small can stay in a near cache while it is scanned, whereas a whole-file buffer may not. The comment calls BM_RawScan the least any pass that finds the records must do, yet a blockwise pass could in principle undercut it, so it is not a reliable floor for this reader.

The second mismatch is the unit. The floors call SetBytesProcessed. BM_FullPass reports only items per second through SetItemsProcessed, and BM_FetchLast reports nothing beyond its time. Someone comparing a pass with a floor has to divide by a file size that the output does not give directly.

The third problem is missing input. LineDatabase documents that a missing file reads as empty and that exhausted data gives empty fields. With a wrong data folder, BM_FullPass therefore loops through kRecordCount calls of next, gets empty records, and still reports a healthy looking items rate. The floors start with bytes at 0 and data at nullptr, so they probably finish almost instantly with a zero byte rate. That silence suits the reader, but in a benchmark it produces a number that someone may believe.

For the blockwise floors I add readBlocks, which reads BlockReader::kBlockSize bytes at a time into the same AlignedBuffer and hands each block to a visitor. Taking the size from BlockReader rather than writing the number again means the floor follows the reader if the block size is ever tuned. BM_ReadBlocks uses a visitor that only keeps the bytes alive for the optimizer, and BM_ScanBlocks uses one that counts line ends. Driving BlockReader itself would be shorter, but then the floor would include the reader's own buffer management, which is part of what the comparison should expose.

I considered switching BM_ReadOnly and BM_RawScan themselves to blocks. That would change what two existing names measure, and results saved under those names would stop being comparable without any warning. The whole-file variants are also useful in their own right, because they show what a single large read would cost. So they stay, and the opening comment now gives the role of least possible work to BM_ScanBlocks.

The memchr loop now has two users, so I move it into countLineEnds. Block boundaries need no special care there: a line end is the single byte '\n', so it lies wholly in one block or the next and is counted exactly once. BM_RawScan keeps its behaviour, since it passes the same data and data + bytes that it used before.

For the missing input I add dataBytes, which reads the file once through readBlocks before the timed loop and returns how many bytes came. If none came, it calls SkipWithError and the benchmark returns. Asking the filesystem for the size would be cheaper, but a file without read permission still has a size, and the passes would then report a byte rate for data they never read. The untimed read also tends to leave the file in the page cache, so the first benchmark to run is less likely to pay for a cold disk.

Take a folder without kincs.csv. Under the present lines BM_FullPass reports 8479 items for each iteration although every record is empty. Under the new lines the open in readBlocks fails, dataBytes gets 0, and all six benchmarks show the error "kincs.csv is missing, unreadable or empty" in place of a timing. An existing empty file behaves the same way, because the first read returns 0.

Now take a file of 200000 bytes, assuming every read of a regular file is filled. The new floor sees three blocks of 65536 bytes, which make 196608, and then a last block of 3392 bytes, after which one more read returns 0 and ends the loop. The total is 200000, the same as a complete whole-file read, so the byte rates of BM_RawScan and BM_ScanBlocks rest on the same count. BM_FullPass and BM_FetchLast now report 200000 bytes per iteration as well.

That last figure contains an assumption. The passes stop after kRecordCount records, so if a file held further records, its full size would overstate what they read. LineDatabase does not expose how far it got, and widening its interface for a benchmark is not worthwhile, so I state the assumption in the comment on dataBytes. A file with fewer records should raise no such problem, since the pass then probably runs to the end of the data.

There is no assertion to write for timings, but some things are worth checking by hand. With valid data, all six benchmarks should show a byte rate, and BM_FullPass should still show its items rate. With a data folder that lacks the file, each should show the error and no timing. If anyone ever tests the helpers, the case to pin down is that the line end counts agree between the whole-file and the blockwise scan for a file longer than one block.

@@ -1,19 +1,24 @@
 // The reader's passes against the machine's floors: BM_ReadOnly reads the file's bytes into
 // an aligned buffer kept between runs (as LineDatabase keeps its buffer's capacity);
-// BM_RawScan reads them the same way and counts their line ends with memchr, the least any
-// pass that finds the records must do. BM_FullPass is one pass of LineDatabase over
-// RecordCount records (each a view of the buffer, no field converted, as a pass that tests
-// none); BM_FetchLast reads every record up to the last one.
+// BM_RawScan reads them the same way and counts their line ends with memchr. BM_ReadBlocks
+// and BM_ScanBlocks do the same one block at a time, as the reader takes the file, so
+// BM_ScanBlocks is the least any pass that finds the records must do. BM_FullPass is one pass
+// of LineDatabase over RecordCount records (each a view of the buffer, no field converted, as
+// a pass that tests none); BM_FetchLast reads every record up to the last one. All report
+// bytes per second, and fail when the file gives no bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "bench_data.h"
+#include "data/block_reader.h"
 #include "data/line_database.h"
 
 namespace ventrask::bench {
@@ -61,9 +66,46 @@
   return got;
 }
 
+// The file read a block at a time into the same buffer, visit(data, n) called for each block;
+// the bytes read.
+template <class Visit>
+std::size_t readBlocks(const std::filesystem::path& path, AlignedBuffer& buffer, Visit visit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char* data = buffer.reserve(BlockReader::kBlockSize);
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, data, BlockReader::kBlockSize);
+    if (n <= 0) break;
+    visit(data, static_cast<std::size_t>(n));
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got;
+}
+
+std::int64_t countLineEnds(const char* p, const char* end) {
+  std::int64_t lineEnds = 0;
+  while (p < end && (p = static_cast<const char*>(std::memchr(p, '\n', end - p)))) {
+    ++lineEnds;
+    ++p;
+  }
+  return lineEnds;
+}
+
+// The bytes kincs.csv gives, read once outside the timing; a pass is taken to cover them all
+// (the file holds no more than RecordCount records). With none the benchmark fails: return.
+std::size_t dataBytes(benchmark::State& state) {
+  AlignedBuffer buffer;
+  const std::size_t bytes = readBlocks(kincs(), buffer, [](const char*, std::size_t) {});
+  if (bytes == 0) state.SkipWithError("kincs.csv is missing, unreadable or empty");
+  return bytes;
+}
+
 void BM_ReadOnly(benchmark::State& state) {
+  std::size_t bytes = dataBytes(state);
+  if (bytes == 0) return;
   AlignedBuffer buffer;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     char* data = nullptr;
     bytes = readInto(kincs(), buffer, data);
@@ -75,25 +117,51 @@
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RawScan(benchmark::State& state) {
+  std::size_t bytes = dataBytes(state);
+  if (bytes == 0) return;
   AlignedBuffer buffer;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     char* data = nullptr;
     bytes = readInto(kincs(), buffer, data);
-    std::int64_t lineEnds = 0;
-    const char* p = data;
-    const char* end = data + bytes;
-    while (p < end && (p = static_cast<const char*>(std::memchr(p, '\n', end - p)))) {
-      ++lineEnds;
-      ++p;
-    }
+    std::int64_t lineEnds = countLineEnds(data, data + bytes);
     benchmark::DoNotOptimize(lineEnds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBlocks(benchmark::State& state) {
+  std::size_t bytes = dataBytes(state);
+  if (bytes == 0) return;
+  AlignedBuffer buffer;
+  for (auto _ : state) {
+    bytes = readBlocks(kincs(), buffer, [](const char* data, std::size_t) {
+      benchmark::DoNotOptimize(data);
+      benchmark::ClobberMemory();
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ScanBlocks(benchmark::State& state) {
+  std::size_t bytes = dataBytes(state);
+  if (bytes == 0) return;
+  AlignedBuffer buffer;
+  for (auto _ : state) {
+    std::int64_t lineEnds = 0;
+    bytes = readBlocks(kincs(), buffer, [&](const char* data, std::size_t n) {
+      lineEnds += countLineEnds(data, data + n);
+    });
+    benchmark::DoNotOptimize(lineEnds);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_ScanBlocks)->Unit(benchmark::kMillisecond);
+
 void BM_FullPass(benchmark::State& state) {
+  const std::size_t bytes = dataBytes(state);
+  if (bytes == 0) return;
   LineDatabase db(kincs());
   LineRecord record;
   for (auto _ : state) {
@@ -103,16 +171,20 @@
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations() * kRecordCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMillisecond);
 
 void BM_FetchLast(benchmark::State& state) {
+  const std::size_t bytes = dataBytes(state);
+  if (bytes == 0) return;
   LineDatabase db(kincs());
   LineRecord record;
   for (auto _ : state) {
     db.fetch(kRecordCount, record);
     benchmark::DoNotOptimize(record);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_FetchLast)->Unit(benchmark::kMillisecond);
 
